The checkmark row tests always host a first row that is on and a second that is off, so a mark tied to a row's position would go unnoticed. Let a test choose the starting states, and cover the other three combinations, including clicks that turn a row off.

CheckmarkRows hosts two toggles over a pair of bools, and those bools are fixed in the member declaration as `{true, false}`. The constructor takes only a style, so a test has no way to begin from another pair. As a result, "on" always coincides with "first row" and "off" with "second row". A style that showed its mark by position, or that turned a row on without reading its current value, could look right in such a host.

I want the starting states to be constructor arguments, placed after the style and defaulting to true and false, so that a construction with no argument or with only a style still begins from the same pair. Assigning to `states` after construction would be shorter, but the view may read the bools while the host is being built, so the drawing could still show the earlier values. Initialising `states` in the constructor's initialiser list avoids this, because it is declared before `host` and is therefore set first. The comment on the member has to say that one on and one off is now only the default.

The new test runs over both on, both off, and first off with second on. For each pair it checks the two opacity effects against the starting states and then clicks one row, using a fresh host for each clicked row. With false and true, the expected opacities are 0 and 1, whereas the fixed pair can only ever give 1 and 0. Clicking the second row from there should leave both bools false with a single write. From true and true, clicking the first row should leave false and true. The row that is not clicked is compared with its own starting value, so a click that leaks into it is caught.

I check the opacities before the click and only the bools and the write count after it. The bindings wrap plain bools that announce no change, so whether the host redraws the mark after such a write still has to be checked, and this test should not depend on it. The opacity checks rely on both rows emitting an opacity effect even at full strength, and the style probably does this because it hides the mark by opacity to keep its place.

@@ -28,8 +28,10 @@
     // The rows' bindings capture this, so the object has to stay where it was built. The width is
     // fixed at 180 and the height left to the content, which tells a row that spans the list from
     // one that hugs its label.
-    CheckmarkRows(std::shared_ptr<const TWCheckmarkLeftInsetToggleStyle> style = TWCheckmarkLeftInsetToggleStyle::standard())
-        : host(ui::View(ui::VStack(ui::alignment::leading, 0,
+    CheckmarkRows(std::shared_ptr<const TWCheckmarkLeftInsetToggleStyle> style = TWCheckmarkLeftInsetToggleStyle::standard(),
+                  bool firstOn = true, bool secondOn = false)
+        : states{firstOn, secondOn},
+          host(ui::View(ui::VStack(ui::alignment::leading, 0,
                                    {row("Brooklyn", 0), row("Detroit Garage", 1)}))
                    .toggleStyle(std::move(style))
                    .frame(180, std::nullopt),
@@ -45,9 +47,9 @@
                                                    }));
     }
 
-    // One row is on and one off, so a single host shows both states. Declared before host because
-    // the view may read them while the host is built.
-    bool states[2] = {true, false};
+    // By default one row is on and one off, so a single host shows both states. Declared before
+    // host because the view may read them while the host is built.
+    bool states[2];
     // Shared by both rows, so a click that also wrote the other row would count 2.
     int writes = 0;
     ui::ViewHost host;
@@ -89,6 +91,25 @@
         EXPECT_EQ(rows.writes, 1) << x;
         EXPECT_TRUE(rows.states[1]) << x;
         EXPECT_TRUE(rows.states[0]) << "the other row stays: " << x;
+    }
+}
+
+TEST(TWCheckmarkLeftInsetToggleStyle, EachRowShowsAndFlipsItsOwnStateWhateverItsPlace) {
+    // The pairs that the default rows do not show.
+    const bool starts[][2] = {{true, true}, {false, false}, {false, true}};
+    for (const auto& start : starts) {
+        for (std::size_t clicked = 0; clicked < 2; ++clicked) {
+            CheckmarkRows rows(TWCheckmarkLeftInsetToggleStyle::standard(), start[0], start[1]);
+            const auto drawn = drawing(rows.host);
+            ASSERT_EQ(drawn.effects.size(), 2u);
+            EXPECT_EQ(std::get<render::OpacityEffect>(drawn.effects[0]).opacity, start[0] ? 1 : 0);
+            EXPECT_EQ(std::get<render::OpacityEffect>(drawn.effects[1]).opacity, start[1] ? 1 : 0);
+            const auto row = t::findAllByType<ui::Button>(rows.host).at(clicked);
+            ASSERT_TRUE(t::click(rows.host, t::pointIn(row, {0.5, 0.5}))) << clicked;
+            EXPECT_EQ(rows.writes, 1) << clicked;
+            EXPECT_EQ(rows.states[clicked], !start[clicked]) << clicked;
+            EXPECT_EQ(rows.states[1 - clicked], start[1 - clicked]) << "the other row stays: " << clicked;
+        }
     }
 }
 
